The race tests only ever build one course: the finish volume always names fumiko and the fall volume always names misako. A volume tied to a fixed racer would therefore look the same as one that obeys its player field. The countdown test also checks only that fumiko stays put while the texts are shown, so an early start by misako would slip through. Let a test choose which racer each volume names, cover the course with the two racers exchanged, including bodies that are not racers, and check both racers during the countdown.

Track takes a single choice, raceOn, and writes everything else about the course as literals. The volume "finish" at x = 10 is built for "fumiko", and the volume "trip" at x = 20 is built for "misako". RaceRig passes only raceOn on to Track, so a test has no way to ask for another pairing of volumes and racers.

That matters because RaceWinFall has a player field that is described as the racer the volume acts on. With one fixed pairing, "the racer in the player field" and "fumiko for the finish, misako for the fall" are the same answer. If the finish were wired to fumiko directly, a course from the present Track could not show it. Only a course that exchanges the names separates the two behaviours.

The countdown loop has a related gap. For every one of the four texts it checks that the caption is active and that fumiko's "walk" flag is false, but it says nothing about misako. It also leaves out the brains, which the race switches on and off separately from the animator flag. A race that set misako off at "3" would pass all four rounds of that loop.

I want the pairing to be a property of the course rather than a second copy of Track. A small Course struct with raceOn, finisher and faller fits well, because its defaults describe exactly the course that Track builds today. A plain RaceRig r still gets the finish for fumiko, the fall for misako and an active race object. The alternative is two more string parameters after raceOn, but two neighbouring strings of the same type are easy to pass in the wrong order, and here the order is the very thing under test. Designated initialisers name each choice at the call, and MinigameRig already uses them for WorldOptions, so the language version allows them.

The bool constructor of RaceRig then has no reason to stay. The countdown test is the one that passes false, and it becomes Course{.raceOn = false}, which also reads better than a bare literal. The comment inside Track about raceOn being false remains correct, since the field keeps that name and meaning. The positions of the volumes stay at 10 and 20, so a body at one centre is still clear of the other volume.

Take Course{.finisher = "misako", .faller = "fumiko"} as the example. Today no argument to RaceRig produces it: both true and false give Volume("finish", ...) the name "fumiko". With the new fields the finish at x = 10 names "misako" and the trip at x = 20 names "fumiko". A runner moved to x = 20 should then set fumiko's "fall" flag and leave misako's false, and a runner moved to x = 10 should set misako's "runend" and "win" flags.

In the countdown, the round for "GO!!" is the most useful example. It is reached about 3 s after the race comes on, while the racers are due at 4 s. The present check reads one flag there, fumiko's "walk". The new inner loop reads "walk" and the enabled state of the brain for both racers, so a start that is one text early is caught for either of them. The rig adds the brains disabled, so a false reading is the correct expectation until the race switches them on.

The new test for the exchanged course first waits until both brains are enabled. Without that wait, a check that a brain is off would only see its starting state. Until returns -1 when its limit passes, so I assert that the result is not negative and stop there if the race never starts. Next the "walker" body, which is tagged "Player", visits both volumes. RaceWinFall declares "AI_Bot" as the racers' tag, so neither volume should react.

I let the fall happen before the finish, because that order checks more about independence. After the fall, both brains should still be on and neither racer should have a win. After the finish, misako's brain is off while fumiko's stays on. A second entry into the fall volume should then leave misako's brain off and misako's "fall" flag false. RaceWinFall.cpp probably handles each entry without remembering earlier ones, and these expectations hold either way.

I leave out a volume with both win and fall set, since the header does not say whether one of them takes precedence, and a test should not settle that by accident. I also do not assert that a fallen racer's "runend" flag is false, because that would be a guess about the fall. The new test ends with the same check for an empty warning list that closes the test before it, so an exchanged course that draws a complaint after the rig is set up fails as well.

@@ -39,21 +39,28 @@
               x, 0, 0);
 }
 
-Json Track(bool raceOn) {
+// What a test chooses about the course; the defaults are the course most tests run on.
+struct Course {
+    bool raceOn = true;
+    std::string finisher = "fumiko";  // the racer the finish volume names
+    std::string faller = "misako";    // the racer the fall volume names
+};
+
+Json Track(const Course& course) {
     Json race = Obj(
         "race", {Comp("RaceManager", {{"win", "@finish"}, {"fall", "@trip"}, {"raceAction", "@caption"}})});
     // With raceOn false the race object loads inactive, so a test can choose the moment the
     // countdown begins. The volumes stand 10 apart and are 2 wide, so a body at one centre is
     // clear of the other volume.
     return Json::array(
-        {raceOn ? race : Inactive(race), Character("fumiko"), Character("misako"),
-         Volume("finish", 10, true, false, "fumiko"), Volume("trip", 20, false, true, "misako"),
+        {course.raceOn ? race : Inactive(race), Character("fumiko"), Character("misako"),
+         Volume("finish", 10, true, false, course.finisher), Volume("trip", 20, false, true, course.faller),
          Body("runner", "AI_Bot"), Body("walker", "Player"),
          Obj("hud", {Comp("Canvas")}, {Inactive(Obj("caption", {Comp("RectTransform"), Comp("Text")}))})});
 }
 
 struct RaceRig : MinigameRig {
-    explicit RaceRig(bool raceOn = true) : MinigameRig(Track(raceOn)) {
+    explicit RaceRig(const Course& course = {}) : MinigameRig(Track(course)) {
         // The probes are added after loading because their type is not registered and a scene
         // could not name it. They start disabled, so an enabled one shows that the race switched
         // it on.
@@ -74,7 +81,7 @@
 };
 
 TEST(RaceTest, TheCountdownShowsItsFourTextsAndBothRacersStartAtFourSeconds) {
-    RaceRig r(false);
+    RaceRig r(Course{.raceOn = false});
     r.w.Get("race").SetActive(true);
     r.w.Frames(1, kFrame);
     float t = 0;
@@ -86,7 +93,11 @@
         t += r.Until([&] { return r.Caption() == text; });
         EXPECT_NEAR(t, expected, 2 * kFrame);
         EXPECT_TRUE(r.Active("caption"));
-        EXPECT_FALSE(r.Flag("fumiko", "walk"));
+        for (const char* racer : {"fumiko", "misako"}) {
+            SCOPED_TRACE(racer);
+            EXPECT_FALSE(r.Flag(racer, "walk"));
+            EXPECT_FALSE(r.Bot(racer).enabled());
+        }
         expected += RaceManager::kCountStep;
     }
     t += r.Until([&] { return !r.Active("caption"); });
@@ -125,5 +136,35 @@
     EXPECT_EQ(r.warnings.lines, std::vector<std::string>{});
 }
 
+TEST(RaceTest, WithTheRacersExchangedEachVolumeStillActsOnTheOneItNames) {
+    RaceRig r(Course{.finisher = "misako", .faller = "fumiko"});
+    // Both have to be under way first, so that a brain found off was switched off.
+    ASSERT_GE(r.Until([&] { return r.Bot("fumiko").enabled() && r.Bot("misako").enabled(); }), 0.0f);
+    r.Run("walker", 10);
+    r.Run("walker", 20);
+    EXPECT_FALSE(r.Flag("misako", "runend")) << "only racers set the finish off";
+    EXPECT_FALSE(r.Flag("fumiko", "fall")) << "only racers set the fall volume off";
+    // The fall comes before the finish here and leaves the other racer's run alone.
+    r.Run("runner", 20);
+    EXPECT_TRUE(r.Flag("fumiko", "fall"));
+    EXPECT_FALSE(r.Flag("misako", "fall"));
+    for (const char* racer : {"fumiko", "misako"}) {
+        SCOPED_TRACE(racer);
+        EXPECT_FALSE(r.Flag(racer, "win"));
+        EXPECT_TRUE(r.Bot(racer).enabled());
+    }
+    r.Run("runner", 10);
+    EXPECT_TRUE(r.Flag("misako", "runend"));
+    EXPECT_TRUE(r.Flag("misako", "win"));
+    EXPECT_FALSE(r.Bot("misako").enabled());
+    EXPECT_FALSE(r.Flag("fumiko", "win"));
+    EXPECT_TRUE(r.Bot("fumiko").enabled());
+    // Another fall does not touch the racer who has finished.
+    r.Run("runner", 20);
+    EXPECT_FALSE(r.Flag("misako", "fall"));
+    EXPECT_FALSE(r.Bot("misako").enabled());
+    EXPECT_EQ(r.warnings.lines, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mf::test
